When native work on the JS thread throws, the error diagnostic that reaches the host carries just the exception's own message. The pass after each task does several unrelated things in one go, and teardown and a restart do several more, so a text like "std::bad_alloc" gives no clue where to look.

Please make these diagnostics say what the player was doing: in the after-task pass, during teardown, during a restart, and while handing a posted message to the program. The original message must stay in the text, and what runs or is skipped after a failure must not change.

The after-task pass is where this hurts most. Its second `runStep` syncs the view's surface, sweeps the frame buffers, and then either clears a hidden view, drains MIDI and drains the program's events, or restarts the runtime. Those are six different jobs under one lambda. If any of them throws, `runStep` probably reports the exception's message as an error diagnostic, and nothing in these lines adds which job it was.

Teardown has the same gap in a different shape. There each job already has its own `runStep`, so a failure is isolated, but the step is an anonymous lambda. A host that receives one error while closing a player cannot tell whether publishing, the audio, the presentation or the runtime failed. The comment above those steps says that each one runs even when one before failed, so two failures can arrive in a row with equally bare texts.

Take a `std::runtime_error("no descriptor left")` thrown from `sweepFrameBuffers`. Under the present lines the host gets a diagnostic whose message is "no descriptor left", and the same text could just as well come from `syncSurface`. With the new lines the message becomes "while sweeping the frame buffers: no descriptor left".

The obvious place for a name is a parameter of `runStep`. That function is a declared member of `Player`, though, so its signature cannot change from this file alone. It would also not be enough: the large after-task step needs several names within one step, not one name for all of it. A name per step would still leave syncing the surface and draining MIDI indistinguishable.

Another option is to split the large step into one `runStep` per job, which would give each job a natural place for a name. That changes behaviour. Today a failure in `syncSurface` ends the step, and nothing after it in that step runs. After a split, the drain or even a restart would go ahead with a surface that failed to sync. That may be worth discussing on its own, but it is not needed for better messages, so I keep the step boundaries as they are.

So I put the names inside the steps with a small function template in the anonymous namespace, `runPart`. It runs a callable, and whatever the callable throws leaves as a `PartFailure` whose message starts with the part's name. `PartFailure` derives from `std::runtime_error`, so anything that already catches `std::exception` and reads `what()` picks up the longer text with no change of its own. Because `runPart` always throws again, the rest of the step is skipped exactly as it is now.

Nesting needs care. `restartRuntime` is called from the after-task step, and I want a name on the call as a whole, since it also delivers events and starts the runtime. I also want names on the jobs inside it. If both levels added their name, a failing `resetPresenter` would read "while restarting the runtime: while resetting the presenter: …". `runPart` therefore lets a `PartFailure` pass untouched, and the innermost name wins, because it is the most precise one. For a presenter that throws "device lost", the host reads "while resetting the presenter: device lost".

Exceptions that do not derive from `std::exception` need a text too. The file already has `kUnknownException` for them, and `runPart` uses the same constant. An `int` thrown while the publish targets are being cleared is thus reported as "while clearing the publish targets: an exception that is not a standard one". The wording the host may know is still in there.

I put the name in front of the message instead of behind it. The neighbouring constants, such as `kCouldNotStartAgain`, already put the context first and the cause after a colon, so this reads the same way. A script error's message may also bring a stack along, and a name placed after that would be easy to miss.

Inside `restartRuntime` I wrap the three clean-up calls at the top and the two calls at the end, `resendView` and `drainEvents`. A start that fails there already has a message of its own built from `kCouldNotStartAgain`, and I leave that alone. Whatever else escapes the function gets the name of the restart from the call in `afterTask`. The early return on `noRestart_` stays ahead of everything, so a player that has given up still does nothing.

Messages for the program are the remaining case. `postToProgram` queues a task that calls `callBundle("post", text)`, and failures of the script itself probably reach the host through the script host's failure callback. A native exception around that call would still surface with a bare message, so the task gets a name as well. `renderOffscreen` and `loadState` are host entry points in the same class, and at least one entry point outside this file also posts through `postToProgram`, so it benefits without being touched.

Cost matters a little, because the after-task pass follows every unit of work. On the path without a failure, `runPart` is a direct call inside a `try` block. The names are plain `const char*` constants, and a string is built only once something has thrown. If building that string runs out of memory, the new exception is a `std::bad_alloc`, which leaves through the same route, so the rest of the step is still skipped as it is now.

The one thing a host would notice is the message text of these error diagnostics. A host that compares the whole message for equality would stop matching, while one that searches for the original text still finds it. The level is not decided in these lines, and I add no new events. I still have to check that no existing test compares such a message in full.

A test should make one after-task job throw a known message, for instance through the presentation's surface hook, if that hook runs while the surface is synced. It should expect an error diagnostic that contains both the job's name and the original text. A second case should throw something that is not a standard exception and expect the name together with the `kUnknownException` text. A third should fail inside a restart and check that "while" appears only once in the message, which pins the rule that the inner name wins.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,26 @@
 constexpr const char* kRestartReason = "restart";
 constexpr const char* kEventsLost = " events for the host were lost because the player's queue was full or stopped";
 constexpr const char* kUnknownException = "an exception that is not a standard one";
+// The parts of the JS thread's steps, as a diagnostic names them: "while <part>: <message>".
+constexpr const char* kWhile = "while ";
+constexpr const char* kPartOverflow = "delivering the events that waited";
+constexpr const char* kPartLostEvents = "reporting lost events";
+constexpr const char* kPartPublish = "clearing the publish targets";
+constexpr const char* kPartDeviceOptions = "dropping the audio device options";
+constexpr const char* kPartAudio = "letting go of the program's audio";
+constexpr const char* kPartPresentation = "destroying the presentation";
+constexpr const char* kPartRuntimeEnd = "destroying the runtime";
+constexpr const char* kPartPost = "handing a message to the program";
+constexpr const char* kPartSurface = "syncing the view's surface";
+constexpr const char* kPartFrameBuffers = "sweeping the frame buffers";
+constexpr const char* kPartHidden = "clearing a hidden view";
+constexpr const char* kPartMidi = "draining MIDI";
+constexpr const char* kPartEvents = "draining the program's events";
+constexpr const char* kPartOfflinePass = "completing the offline pass";
+constexpr const char* kPartRestart = "restarting the runtime";
+constexpr const char* kPartPresenter = "resetting the presenter";
+constexpr const char* kPartTransport = "forgetting the host's transport";
+constexpr const char* kPartView = "telling the new program its view";
 constexpr const char* kProgramName = "player.js";
 constexpr const char* kHostName = "tavrin-player";
 constexpr size_t kQueueCapacity = 1024;
@@ -32,6 +54,27 @@
 std::string_view diagnosticLevel(std::string_view level) {
   if (level == "error" || level == "warn") return level;
   return "info";
+}
+
+// What a named part of a step threw; the message already starts with the part's name.
+class PartFailure : public std::runtime_error {
+ public:
+  PartFailure(const char* part, const char* why) : std::runtime_error(std::string(kWhile) + part + ": " + why) {}
+};
+
+// Runs one part of a step. Whatever it throws goes on as a PartFailure, so the diagnostic that runStep makes
+// of it names the part. A failure that an inner part has named already goes on unchanged.
+template <class Work>
+void runPart(const char* part, Work&& work) {
+  try {
+    work();
+  } catch (const PartFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw PartFailure(part, e.what());
+  } catch (...) {
+    throw PartFailure(part, kUnknownException);
+  }
 }
 
 JsThread::Options threadOptions(const PlayerConfig& config) {
@@ -130,13 +173,13 @@
 
 void Player::tearDownOnJsThread() {
   // Whatever the program can see dies here, on its own thread; each step runs even when one before failed.
-  runStep([this] { deliverOverflow(); });
-  runStep([this] { reportLostEvents(); });
-  runStep([this] { presentation_->clearPublish(); });
-  runStep([this] { media_->dropDeviceOptions(); });
-  runStep([this] { media_->setAudio({}); });
-  runStep([this] { presentation_->destroyOnJsThread(); });
-  runStep([this] { host_.reset(); });
+  runStep([this] { runPart(kPartOverflow, [this] { deliverOverflow(); }); });
+  runStep([this] { runPart(kPartLostEvents, [this] { reportLostEvents(); }); });
+  runStep([this] { runPart(kPartPublish, [this] { presentation_->clearPublish(); }); });
+  runStep([this] { runPart(kPartDeviceOptions, [this] { media_->dropDeviceOptions(); }); });
+  runStep([this] { runPart(kPartAudio, [this] { media_->setAudio({}); }); });
+  runStep([this] { runPart(kPartPresentation, [this] { presentation_->destroyOnJsThread(); }); });
+  runStep([this] { runPart(kPartRuntimeEnd, [this] { host_.reset(); }); });
   closing_ = true;
 }
 
@@ -159,7 +202,9 @@
 }
 
 bool Player::postToProgram(std::string text) {
-  return postTask([this, text = std::move(text)] { callBundle("post", text); });
+  return postTask([this, text = std::move(text)] {
+    runPart(kPartPost, [&] { callBundle("post", text); });
+  });
 }
 
 // ---- start, supervision and restart (JS thread) ----
@@ -242,28 +287,30 @@
 }
 
 void Player::afterTask() {
-  runStep([this] { deliverOverflow(); });
+  runStep([this] { runPart(kPartOverflow, [this] { deliverOverflow(); }); });
+  // One step: the first part that fails ends it, and the diagnostic names that part.
   runStep([this] {
-    presentation_->syncSurface();
-    presentation_->sweepFrameBuffers();
+    runPart(kPartSurface, [this] { presentation_->syncSurface(); });
+    runPart(kPartFrameBuffers, [this] { presentation_->sweepFrameBuffers(); });
     if (host_ && host_->running()) {
-      presentation_->clearIfHidden(*host_->runtime());
-      media_->drainMidi();
-      drainEvents();
+      runPart(kPartHidden, [this] { presentation_->clearIfHidden(*host_->runtime()); });
+      runPart(kPartMidi, [this] { media_->drainMidi(); });
+      runPart(kPartEvents, [this] { drainEvents(); });
     } else if (host_) {
-      restartRuntime();
+      // The parts inside a restart have names of their own; this one covers the rest of it.
+      runPart(kPartRestart, [this] { restartRuntime(); });
     }
   });
   // An offline pass waiting on the audio thread is released whatever happened above.
-  runStep([this] { media_->completeOfflinePass(); });
+  runStep([this] { runPart(kPartOfflinePass, [this] { media_->completeOfflinePass(); }); });
 }
 
 void Player::restartRuntime() {
   // A failed restart is never retried: a player whose runtime is gone runs no more program code.
   if (noRestart_) return;
-  media_->setAudio({});
-  presentation_->resetPresenter();
-  media_->forgetHostTransport();
+  runPart(kPartAudio, [this] { media_->setAudio({}); });
+  runPart(kPartPresenter, [this] { presentation_->resetPresenter(); });
+  runPart(kPartTransport, [this] { media_->forgetHostTransport(); });
   deliver(runtimeErrorJson(kRestarted, kRuntimeSource));
   deliver(programLostJson(kRestartReason));
   HostResult failure;
@@ -277,8 +324,8 @@
     deliver(runtimeErrorJson(std::string(kCouldNotStartAgain) + failure->message, kRuntimeSource));
     return;
   }
-  presentation_->resendView();
-  drainEvents();
+  runPart(kPartView, [this] { presentation_->resendView(); });
+  runPart(kPartEvents, [this] { drainEvents(); });
 }
 
 // ---- the program's output and input ----
